The event cases in the screen tests compare KeyChar, ScanCode and the mouse variables, but they do not ask the questions a screen asks after an event: was that key F5, was that letter pressed, did the click land in this box, was the answer yes. A mix-up of the bounds or of a letter with an extended key would go unnoticed here. Please cover those key and click tests, including positions exactly on a bound, the right button, events already consumed, and y and n answers. The existing checks stay as they are.

The event cases load a script, wait, and then compare the shared variables. After F5 they expect ScanCode 63, after a plain letter KeyChar 97, and after the click MouseY 200. That proves the variables are filled correctly, but a screen does not stop there. It passes them through ExtendedKey, LetterKey, LeftClickIn and ClickIn, and it calls ConsumeEvent once it has acted. These cases call none of those functions, so a mistake in one of them leaves the cases passing.

The mistakes I have in mind are easy to make. ClickIn and LeftClickIn take both x bounds first and then both y bounds, whereas DrawButton takes a corner at a time. Their intervals are open, so a position equal to a bound is a miss. ExtendedKey needs KeyChar to be 0 as well as the right scan code, and that matters most after GetKey, which sets a scan code for ordinary letters too.

Where a scripted event already produces the right state, I add the question next to the existing comparison. After F5, ExtendedKey(ScanF5) has to be true and ExtendedKey(ScanF6) false. After the letter, LetterKey('a') has to be true and LetterKey('b') false. After the right click at 250, 200, ClickIn(249, 251, 199, 201) has to be true and LeftClickIn with the same bounds false. Today that click only yields comparisons such as MouseY against 200; with the new checks, swapping the middle two bounds would compare x 250 with the interval from 249 to 199 and fail at once.

In the GetKey case the letter x leaves KeyChar at 'x' and ScanCode at 45. The present lines confirm both values but say nothing about how a screen reads them. I add that ExtendedKey(45) is false there. A version of ExtendedKey that looked at the scan code alone would return true for this event, and the F5 checks could not catch it, because after F5 KeyChar really is 0.

For the exact bounds I write the event variables directly instead of scripting more clicks. The hit tests work on the state of the last event, so a script would add only parsing and waiting, which the scripted cases already exercise. Setting the variables also lets me use LeftMouseButton without depending on how a script spells the left button. With the pointer at 250, 200 the tightest box around it is a hit, and four larger boxes each put one bound exactly on the pointer and must miss. Position 0, 0 with NoLowBound and NoHighBound must hit, since those constants promise to admit any position. With MouseButton at 0 the same unlimited box must miss.

ConsumeEvent gets its own case because its promise covers clicks and keys alike. I set up a left click, then an extended key, then a letter, consume each one, and ask the matching question afterwards. I check the tests' answers and not the values ConsumeEvent leaves behind, because the header promises that later tests see nothing and does not name those values. The letter is a capital A that LetterKey('a') must accept before it is consumed, so the case pins the either-case rule as well.

AnsweredYes waits for its own key, so it does need a script. I put a click ahead of the y, since the function reads from the keyboard alone, and give the n in a second script. Loading them separately keeps the case from depending on what probably happens to keys still queued after an answer, which is not what I want to pin down here.

The comment at the top of the file says the event tests load a script and call WaitEvent or GetKey once per event. That stops being accurate with cases that write the variables themselves or call AnsweredYes, so I update it. Its advice that state outlives a test still applies, and the new cases follow it by setting the button, position and key they depend on. Only the tests change; the event code keeps its behaviour.

@@ -2,8 +2,9 @@
  * Draws into a framebuffer and checks single pixels, then feeds scripted input to the event code
  * and checks what it leaves in shared variables. The drawing tests clear the framebuffer first and
  * sample points whose colours follow from the arguments. The event tests set MouseEnabled, load a
- * script through Queue and call WaitEvent or GetKey once for each event they expect. Console,
- * mouse and key state is global and outlives a test, so a test sets up the state it relies on.
+ * script through Queue and call WaitEvent, GetKey or AnsweredYes once for each event they expect.
+ * The hit-test and ConsumeEvent cases write the event variables themselves. Console, mouse and key
+ * state is global and outlives a test, so a test sets up the state it relies on.
  */
 #include "host/headless/Script.h"
 #include "pc/Console.h"
@@ -102,8 +103,12 @@
     WaitEvent();
     EXPECT_EQ(KeyChar, 0);
     EXPECT_EQ(ScanCode, 63);
+    EXPECT_TRUE(ExtendedKey(ScanF5));
+    EXPECT_FALSE(ExtendedKey(ScanF6));
     WaitEvent();
     EXPECT_EQ(KeyChar, 97);
+    EXPECT_TRUE(LetterKey('a'));
+    EXPECT_FALSE(LetterKey('b'));
     // WaitEvent gives a scan code only for keys without a character, such as F5; GetKey gives one
     // for plain letters too.
     EXPECT_EQ(ScanCode, 0);
@@ -114,11 +119,55 @@
     EXPECT_EQ(MouseButton, 2);
     EXPECT_EQ(MouseX, 250);
     EXPECT_EQ(MouseY, 200);
+    EXPECT_TRUE(ClickIn(249, 251, 199, 201)); // both x bounds, then both y bounds
+    EXPECT_FALSE(LeftClickIn(249, 251, 199, 201));
     WaitEvent(); // the move is polled, then the key arrives
     EXPECT_EQ(KeyChar, 27);
     EXPECT_EQ(MouseButton, 0);
     EXPECT_EQ(MouseX, 10);
     EXPECT_EQ(MouseY, 20);
+}
+
+TEST(Screen, ClicksHitStrictlyInsideTheirBounds) {
+    MouseEnabled = 1;
+    KeyChar = NoKey;
+    MouseButton = LeftMouseButton;
+    MouseX = 250;
+    MouseY = 200;
+    EXPECT_TRUE(LeftClickIn(249, 251, 199, 201));
+    // A pointer exactly on a bound is outside, whichever of the four it is.
+    EXPECT_FALSE(LeftClickIn(250, 260, 190, 210));
+    EXPECT_FALSE(LeftClickIn(240, 250, 190, 210));
+    EXPECT_FALSE(LeftClickIn(240, 260, 200, 210));
+    EXPECT_FALSE(LeftClickIn(240, 260, 190, 200));
+    MouseX = 0;
+    MouseY = 0;
+    EXPECT_TRUE(LeftClickIn(NoLowBound, NoHighBound, NoLowBound, NoHighBound));
+    MouseButton = 0;
+    EXPECT_FALSE(ClickIn(NoLowBound, NoHighBound, NoLowBound, NoHighBound));
+}
+
+TEST(Screen, AConsumedEventIsNeitherClickNorKey) {
+    KeyChar = NoKey;
+    MouseButton = LeftMouseButton;
+    ConsumeEvent();
+    EXPECT_FALSE(ClickIn(NoLowBound, NoHighBound, NoLowBound, NoHighBound));
+    KeyChar = KeyExtended;
+    ScanCode = ScanF5;
+    ConsumeEvent();
+    EXPECT_FALSE(ExtendedKey(ScanF5));
+    KeyChar = 'A';
+    EXPECT_TRUE(LetterKey('a')); // either case
+    ConsumeEvent();
+    EXPECT_FALSE(LetterKey('a'));
+}
+
+TEST(Screen, AnsweredYesIsTrueForYAndFalseForN) {
+    MouseEnabled = 1;
+    Queue("click 5 5\nkey y\n"); // the click is no answer
+    EXPECT_TRUE(AnsweredYes());
+    Queue("key n\n");
+    EXPECT_FALSE(AnsweredYes());
 }
 
 TEST(Screen, WithoutAMouseOnlyKeysEndTheWait) {
@@ -139,6 +188,7 @@
     GetKey();
     EXPECT_EQ(KeyChar, 'x');
     EXPECT_EQ(ScanCode, 45);
+    EXPECT_FALSE(ExtendedKey(45)); // a letter, although it has a scan code here
     EXPECT_EQ(MouseButton, 7); // left as it was
     MouseEnabled = 0;
 }
